A `Scenario` in the edit cost test is not ready for counting when constructed: the test must first validate a ship and a station on each one by hand. A newly constructed `Scenario` should already be past that one-time step, so a new case cannot forget it.

The `Scenario` constructor attaches `counter` to every control, marks each one as changed and calls `counter.take()`, and its comment says that from there on only edits count. That is not quite true. The test body then loops over `small` and `huge`, selects row 0 in `ShipName` and `StationName`, clicks `Command4` and `Command1`, and clears the dialogs, because the first validation after a read may bring the lists in step with the table once. The precondition for `edits()` therefore lives in the test rather than in the fixture that promises it.

I move those steps to the start of the constructor, before the observers are attached. The existing `counter.take()` then discards both what the read changed and what the first validation changed. A shared helper that each test calls would remove the loop too, but it would still have to be remembered. Doing the work at the top of `edits()` would hide preparation inside the function that measures. The constructor is the place that already claims to set the baseline.

Take `Scenario small(20, 200)`. Under the present lines it comes out of its constructor without its first validation. If a case called `edits()` on it directly, any one-time refresh would count towards an edit, and a full resend of the ship list would probably count about 200 entries there against about 20,000 for `huge(2000, 20000)`. Under the new lines, both objects have row 0 validated in each tab before the baseline is taken, so `edits()` can follow construction directly.

Running these steps without an observer should be safe, since a control's observer is null by default and the scenario is probably opened in that state already. The dialogs are still cleared after the first validation, so a message from it is ignored exactly as it is now. The comment above the observer loop has to mention the first validation as well. The existing test pins the result: `a` must equal `b`, and `a` must not be empty.

@@ -40,7 +40,15 @@
     SentCounter counter;
 
     Scenario(int stations, int ships) : GeneratedScenario(stations, ships) {
-        // What the window shows after the read has been sent; from here on only edits count.
+        // The first validation after a read may bring the lists in step with the table once; it is
+        // done here, so that no edit counted later pays for it.
+        main->shipTab.ShipName.userSelect(0);
+        main->shipTab.Command4.userClick();
+        main->stationTab.StationName.userSelect(0);
+        main->stationTab.Command1.userClick();
+        scripted.dialogs.clear();
+        // What the window shows after the read and that validation has been sent; from here on
+        // only edits count.
         for (ui::Control* c : main->controls()) {
             c->setObserver(&counter);
             counter.changed.insert(c);
@@ -97,14 +105,6 @@
 TEST(EditCost, OneEditSendsTheSameAtTwoHundredAndTwentyThousandShips) {
     Scenario small(20, 200);
     Scenario huge(2000, 20000);
-    // The first validation after a read may bring the lists in step with the table once.
-    for (Scenario* s : {&small, &huge}) {
-        s->main->shipTab.ShipName.userSelect(0);
-        s->main->shipTab.Command4.userClick();
-        s->main->stationTab.StationName.userSelect(0);
-        s->main->stationTab.Command1.userClick();
-        s->scripted.dialogs.clear();
-    }
     const auto a = small.edits();
     const auto b = huge.edits();
     EXPECT_EQ(a, b);
